The windows fuzz target always has the simulated controller send its answer unpaced, so an exchange never spends time waiting between characters, and nobody touches a window while an answer is on its way. On a real line both happen. Let a share of the exchanges get a short answer at line speed, also when the line hangs up. Where such a slow answer is to arrive whole, have the operator type meanwhile into the read window's display or the write window's data boxes. The frame sent and the answer shown must still be exact, and runs must stay quick.

Today every exchange sets `behaviour.paced = false`, and `plcsim::Behaviour` says that unpaced answers go out at once. By the time the window polls, the whole answer is already there. The state between two characters, where the window has part of an answer and waits in its event loop for more, is therefore hardly exercised. Yet that is the normal state on a 9600 baud line, where a character takes about 1.04 ms. It is also a time in which an operator can do something to a window in the middle of an exchange.

The simulated controller already has the knob I need. I draw a `slow` flag and set `behaviour.paced = slow`. I considered the `trickle` fault with an interval of its own, but `fault` holds a single value, so a trickled answer could not also end in a hang-up. Pacing is independent of the fault, so a paced answer can still be cut off by the `hangUp` choice that follows. `stopAfter` and `silent` would make the exchange wait for its time-out, which is too expensive for a fuzz run.

Cost is the main constraint. An unlimited `ConsumeRandomLengthString()` at a millisecond per character could make a single input take seconds. I limit a slow answer to `slowLength`, 32 characters, before its ETX, so the longest one has 33 characters and needs about 34 ms. The flag is true only when a draw from 0 to 7 gives 7. `FuzzedDataProvider` returns the lower bound once its data is used up, so an input at its end draws 0 and stays on the quick path.

A slow answer also has to end at its first ETX. Any characters after it would still be due when the exchange completes and the port closes, and whether they could arrive in the next exchange depends on how the scripted port treats them. I do not want these checks to rest on that, and unpaced answers still cover the bytes after an ETX. Take the drawn bytes `A`, ETX, `B`. Today the answer is `A`, ETX, `B`, ETX, with `etx` at 1, all sent at once. With `slow` set it becomes `A`, ETX, with `etx` still 1, one character at a time. If forty letters `x` are drawn, the answer has 41 characters today, while the slow one is 32 letters and the ETX, with `etx` at 32.

For the operator I use a single-shot `QTimer`, started just before the click. The click returns only when the exchange is over, and the exchange keeps the event loop running, so the timer can fire inside it. The delay is drawn from 0 to 32 ms, so the typing can fall anywhere in the longest answer. For a short answer it may come too late. The timer is local to the loop body, so it is destroyed before the next exchange, and a late one does nothing.

I leave the typing out when the line hangs up. The window then shows a modal message box with an event loop of its own, and the timer could fire there, after the error number has gone into the read window's display. The text inserted would spoil a correct display, and the target would report a fault that is none. The paced hang-up itself stays in, because a line that fails after part of an answer has come in is worth having.

The existing expectations already say what must hold, so they need no loosening. `texts` is filled before the click, so `writer.sentDisplay` must equal `frames::writeRequest(n, texts)` even if all ten boxes are retyped during the exchange. The read window's display must equal `look::visible(shownAnswer)`, with nothing left of the inserted text. I note both meanings beside the checks, since they now cover more than they did.

One consequence is that the extra draw shifts how the bytes of an input are read. Saved corpus entries remain valid inputs, but they will describe somewhat different exchanges from the first hang-up draw on. That is acceptable for a fuzz target, and the comment at the top of the file has to describe the new input.

@@ -1,8 +1,10 @@
 // Both windows end to end: a click on a request button, the frame to the simulated controller, its
 // answer of any bytes back (ended by ETX, so that the exchange completes, unless the line hangs up
 // before it) into the window's display; the write window's frame carries data boxes of any text.
+// Some answers come slowly, at the line's speed, and the operator types while they do.
 // Input: exchanges one after another, each: which window and button, the data texts for the write
-// window, the answer, whether and where the line hangs up.
+// window, the answer, whether it comes slowly, whether and where the line hangs up, and for a slow
+// answer without a hang-up what the operator types meanwhile and when.
 
 #include "widgets.h"
 
@@ -16,10 +18,17 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+
 using namespace plclink;
+
+// The most characters a slow answer has before its ETX: each takes about a millisecond, and a run
+// is to stay quick.
+static constexpr std::size_t slowLength = 32;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Kept to the end of the run, as the application is.
@@ -41,11 +50,17 @@
                     QString::fromStdString(input.ConsumeRandomLengthString(16)));
                 texts[i] = writer.dataBoxes[i]->text().toStdString();
             }
-        const std::string answer = input.ConsumeRandomLengthString() + frames::ETX;
+        std::string answer = input.ConsumeRandomLengthString() + frames::ETX;
+        // Not at 0, which an input at its end gives: such exchanges stay quick.
+        const bool slow = input.ConsumeIntegralInRange(0, 7) == 7;
+        // A slow answer ends at its first ETX, so that nothing of it is still on its way when the
+        // exchange is over.
+        if (slow)
+            answer = answer.substr(0, std::min(answer.find(frames::ETX), slowLength)) + frames::ETX;
         const std::size_t etx = answer.find(frames::ETX);
         plcsim::Behaviour behaviour;
         behaviour.answer = answer;
-        behaviour.paced = false;
+        behaviour.paced = slow;
         // Now and then the line hangs up after some of the answer.
         if (input.ConsumeIntegralInRange(0, 7) == 0) {
             behaviour.fault = plcsim::Behaviour::Fault::hangUp;
@@ -54,6 +69,23 @@
         controller.setBehaviour(behaviour);
         controller.comeBack();
         boxes.shown.clear();
+
+        // The operator types while a slow answer comes in. Not when the line hangs up: the typing
+        // could then come after the error's number, while the message is on screen.
+        QTimer typing;
+        typing.setSingleShot(true);
+        if (slow && behaviour.fault == plcsim::Behaviour::Fault::none) {
+            const QString typed = QString::fromStdString(input.ConsumeRandomLengthString(16));
+            QObject::connect(&typing, &QTimer::timeout, [write, typed] {
+                if (write) {
+                    for (QLineEdit* box : writer.dataBoxes)
+                        box->setText(typed);
+                } else {
+                    reader.receiveDisplay->insert(typed);
+                }
+            });
+            typing.start(input.ConsumeIntegralInRange(0, int(slowLength)));
+        }
 
         (write ? writer.requestButtons : reader.requestButtons)[n - 1]->click();
 
@@ -70,10 +102,12 @@
         const std::string shownAnswer = answer.substr(0, etx + 1);
         FUZZ_CHECK(boxes.shown.empty());
         if (write) {
+            // The texts as they were at the click, whatever was typed since.
             FUZZ_CHECK(writer.sentDisplay->bytes() == frames::writeRequest(n, texts));
             FUZZ_CHECK(writer.receiveDisplay->bytes() == shownAnswer);
         } else {
             FUZZ_CHECK(reader.currentFrame == frames::readRequest(n));
+            // The answer alone, with nothing left of what was typed while it came in.
             FUZZ_CHECK(reader.receiveDisplay->text() == look::visible(shownAnswer));
             FUZZ_CHECK(reader.receiveBuffer.empty());
         }
